The word mode tests leave parts of the window's documented behaviour unchecked. Add cases for switching the mode through `set_word_mode`, including after a restart and with a missing model. Cover character mode too: typing and picks must leave the Arabic box and the personal lexicon alone. The candidate strip should be shown to follow the cursor between words, and a pick to change its own word wherever it occurs in the text, but not a neighbouring word. Conversions must also come out the same after `forget_word_conversions`. A regression in any of these would reach users unnoticed. Keep every existing check.

Word mode offers more than a menu item. The application can also switch it with `set_word_mode`, drop kept conversions with `forget_word_conversions`, and pick from the strip with `pick_candidate`. The strip is documented as showing spellings of the word at the cursor, and in character mode none of this is supposed to act. The existing tests reach the mode mostly through its menu item, and those other promises are checked thinly or not at all. My aim is to close that gap without touching the program.

The first case is `set_word_mode`. It is meant to do what the menu item does and to store the result, so I compare three things after each call: `word_mode_on()`, the check mark of the item and the number of visible candidate buttons. I do this for on and for off, and call it twice each time, because a function that toggled instead of setting would pass a single call and fail the second.

Storage is best checked through a restart. I could read the setting from `QSettings` directly, but that would tie the test to the storage format, whereas `reopen()` asks the question a user would ask: does the window come back in the same mode? At the end of that test I switch on by the call, convert a typed "salam", and switch off by the menu item. If the two routes held separate states, the item's trigger would go the wrong way.

The existing restart test switches off with `word_mode_item()->trigger()` and then looks only at `word_mode_on()`. The mode flag can be right while the strip still stands in the window, so I also expect no visible button there. A small counter over the nine buttons serves better than looking at `candidate(1)` alone, because it also catches a strip that is only partly hidden or shown.

Character mode needs a negative check: the Arabic box must not change. Comparing at once proves nothing, since the live update is delayed by `kLiveDelayMs`, which is 50 ms. I therefore add `arabic_box_stays`, which pumps events for ten times that delay, 500 ms, and fails as soon as the text differs. It sits beside `arabic_box_becomes` because it is the opposite question about the same box.

The Translate test is a good place for it. After going back to character mode, it sets the Franco box to "en" and later presses Ctrl+T. Under the present lines, a live update that converted "en" before the key press would not be caught at that point. With the new lines the box is recorded while it still shows the earlier sentence, "en" is set, and the box must hold that sentence for 500 ms before any key is pressed.

A separate test covers picks in character mode. It starts in word mode with "bokra", waits until the strip is filled, and only then switches off. That order matters: with an empty strip, `pick_candidate(2)` would return false anyway, while here candidates existed a moment earlier and the refusal has to come from the mode. It then types " salam", presses Alt+2 and checks that the Arabic box stays as it was.

I deliberately do not check the Franco box after that Alt+2. Outside word mode the key may simply reach the edit box and type a character, and nothing in the documented behaviour rules that out. What must hold is that the Arabic box does not move and that the personal lexicon has no pick for "bokra" or "salam". As a last step I switch word mode on again, replace the text with "bokra salam" and expect the model's own spellings, which shows that nothing was learned on the way.

For the cursor I use "salam bokra". The first candidate for "salam" is سلام, so the strip can be recognised by its leading button. Position 1 is inside "salam" and position 5 is just after its last letter, and both should show that word. Before each of them I put the cursor at the end, on "bokra", and wait for a different leading candidate. Without that step, a strip that never reacted to the second move would still look correct.

Moving the cursor must not alter either text, so both boxes are compared afterwards. I then type " kaman" at position 5, which makes the Franco text "salam kaman bokra", and expect سلام كمان بكرة. Finally the text becomes "123", which holds no Franco word. The number passes through unchanged, the strip is empty, and `pick_candidate(1)` is refused even though word mode is on.

The pick test uses "bokra salam bokra" with the cursor at position 2, inside the first word. I do not hard-code the second candidate, since it depends on the model's ranking; I read it from the strip. After the pick, the Arabic box should hold that spelling, سلام, and the same spelling again. The pick belongs to the word, not to one place in the text, so the last "bokra" has to follow, and one typed later at the end as well. The strip for "salam" keeps its first candidate, and the stored lexicon holds the one pick for "bokra" and none for "salam".

The piece-by-piece comparison currently runs its texts for rounds 0 and 1, the second from kept pieces. I extend it to three rounds and call `forget_word_conversions()` at the start of round 2. For a text such as "el\ngaw el  gaw hello el exam", the present lines compare the window with the whole-text conversion twice. The new lines compare it a third time after everything kept has been dropped, so a reset that left stale pieces behind and changed the result would show up.

With a missing model, the test already sees that the item is disabled and unchecked and that the status names the file. A disabled item does not stop code from calling the function, though, so I also expect `set_word_mode(true)` to return false, the mode and the check mark to stay off, and `pick_candidate(1)` to be refused. These checks come after the status text has been read, so they cannot influence it.

Several of these cases need the Franco box as a `QPlainTextEdit`, to place the cursor or replace the text. The present lines repeat the `qobject_cast` for that, so I give it one accessor and use it in the two existing places as well. The fixture gains `place_cursor`, which goes through `QTextCursor`, hence the extra Qt include. Waiting on the strip also goes through bounded pumping with a 3000 ms limit, the same limit as `arabic_box_becomes`, because the strip need not refresh in the same event as the cursor move.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <chrono>
 
 #include "app/app_test_support.h"
@@ -41,6 +42,17 @@
   return zb::gui::client_area(kMainWindow)
       ->findChild<QPushButton*>(QStringLiteral("candidate%1").arg(n));
 }
+
+// How many buttons of the strip the window shows: all of them in word mode, else none.
+int visible_candidates() {
+  int visible = 0;
+  for (int n = 1; n <= kCandidateCount; ++n) {
+    if (candidate(n)->isVisible()) ++visible;
+  }
+  return visible;
+}
+
+QPlainTextEdit* franco_box() { return qobject_cast<QPlainTextEdit*>(widget(kFrancoBox)); }
 
 // A window of its own for every test: an empty settings store and personal lexicon.
 class WordModeTest : public testing::MainWindowTest {
@@ -81,6 +93,28 @@
     return pump_until([&] { return text_of(kArabicBox) == bytes; }, 3000);
   }
 
+  // Waits well past the delay of a live update; false as soon as the box shows anything else.
+  bool arabic_box_stays(const std::string& bytes) {
+    return !pump_until([&] { return text_of(kArabicBox) != bytes; }, 10 * kLiveDelayMs);
+  }
+
+  void place_cursor(int position) {
+    QTextCursor cursor = franco_box()->textCursor();
+    cursor.setPosition(position);
+    franco_box()->setTextCursor(cursor);
+  }
+
+  // The strip's first candidate becomes `spelling` (empty: the strip shows no candidate).
+  bool strip_leads_with(const QString& spelling) {
+    return pump_until([&] { return candidate(1)->text() == spelling; }, 3000);
+  }
+
+  // The strip gets a first candidate that is not `spelling`: it shows another word.
+  bool strip_leaves(const QString& spelling) {
+    return pump_until(
+        [&] { return !candidate(1)->text().isEmpty() && candidate(1)->text() != spelling; }, 3000);
+  }
+
   QTemporaryDir home_;
   QByteArray data_home_;
 };
@@ -101,8 +135,32 @@
 
   word_mode_item()->trigger();
   EXPECT_FALSE(word_mode_on());
+  EXPECT_EQ(visible_candidates(), 0);
   reopen();
   EXPECT_FALSE(word_mode_item()->isChecked());
+  EXPECT_FALSE(word_mode_on());
+}
+
+TEST_F(WordModeTest, SetWordModeActsAsTheMenuItemAndIsStored) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    for (int call = 0; call < 2; ++call) {  // the second call sets what is set already
+      EXPECT_TRUE(set_word_mode(on));
+      EXPECT_EQ(word_mode_on(), on);
+      EXPECT_EQ(word_mode_item()->isChecked(), on);
+      EXPECT_EQ(visible_candidates(), on ? kCandidateCount : 0);
+    }
+    reopen();
+    EXPECT_EQ(word_mode_on(), on);
+    EXPECT_EQ(word_mode_item()->isChecked(), on);
+    EXPECT_EQ(visible_candidates(), on ? kCandidateCount : 0);
+  }
+
+  // Switched on by the call, the window converts, and the menu item switches it off.
+  ASSERT_TRUE(set_word_mode(true));
+  type("salam");
+  EXPECT_TRUE(arabic_box_becomes(cp1256("سلام"))) << text_of(kArabicBox);
+  word_mode_item()->trigger();
   EXPECT_FALSE(word_mode_on());
 }
 
@@ -140,12 +198,44 @@
   EXPECT_TRUE(boxes.seen().empty());
 
   word_mode_item()->trigger();  // back to character mode: one question for the e of "en"
+  const std::string shown = text_of(kArabicBox);
   zb::gui::set_value(kMainWindow, kFrancoBox, "en");
+  EXPECT_TRUE(arabic_box_stays(shown)) << text_of(kArabicBox);  // no update before Translate
   boxes.click(QMessageBox::Yes);
   press(widget(kFrancoBox), Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(pump_until([&] { return boxes.all_used(); }));
   EXPECT_EQ(text_of(kArabicBox), cp1256("ان"));
   EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
+TEST_F(WordModeTest, InCharacterModeTypingAndPicksLeaveTheArabicBoxAlone) {
+  turn_on();
+  type("bokra");
+  ASSERT_TRUE(arabic_box_becomes(cp1256("بكرة"))) << text_of(kArabicBox);
+  ASSERT_TRUE(pump_until([] { return !candidate(2)->text().isEmpty(); }));
+  word_mode_item()->trigger();
+  ASSERT_FALSE(word_mode_on());
+  EXPECT_EQ(visible_candidates(), 0);
+
+  // The word at the cursor had candidates a moment ago; they cannot be picked any more.
+  const std::string shown = text_of(kArabicBox);
+  EXPECT_FALSE(pick_candidate(1));
+  EXPECT_FALSE(pick_candidate(2));
+  type(" salam");
+  EXPECT_TRUE(arabic_box_stays(shown)) << text_of(kArabicBox);
+  press(widget(kFrancoBox), Qt::Key_2, Qt::AltModifier);
+  EXPECT_TRUE(arabic_box_stays(shown)) << text_of(kArabicBox);
+
+  lomvar::words::PersonalLexicon saved;
+  std::string error;
+  ASSERT_TRUE(saved.load(lomvar::words::PersonalLexicon::default_path(), &error)) << error;
+  EXPECT_TRUE(saved.picks("bokra").empty());
+  EXPECT_TRUE(saved.picks("salam").empty());
+
+  // Back in word mode both words read as the model has them: nothing was learned.
+  turn_on();
+  franco_box()->setPlainText("bokra salam");
+  EXPECT_TRUE(arabic_box_becomes(cp1256("بكرة سلام"))) << text_of(kArabicBox);
 }
 
 // The window converts piece by piece and keeps pieces it has seen; the result must be what the
@@ -163,10 +253,13 @@
       "http://x.com/salam @ahmed salam \tسلام ?",  // a link, a mention, Arabic and a tab
       "  salam\n\n  3alekom  ",                    // blanks around and between lines
   };
-  for (int round = 0; round < 2; ++round) {  // the second round from the kept pieces
+  // The second round converts from the kept pieces; the third starts with none kept again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) forget_word_conversions();
     for (const char* text : texts) {
       SCOPED_TRACE(text);
-      auto* box = qobject_cast<QPlainTextEdit*>(widget(kFrancoBox));
+      auto* box = franco_box();
       box->setPlainText(QString::fromUtf8(text));
       translate_words();
       std::string expected = whole->convert(box->toPlainText().toStdString());
@@ -207,12 +300,72 @@
   int changes = 0;
   QObject::connect(qobject_cast<QPlainTextEdit*>(widget(kArabicBox)), &QPlainTextEdit::textChanged,
                    [&] { ++changes; });
-  qobject_cast<QPlainTextEdit*>(widget(kFrancoBox))->setPlainText(QString::fromStdString(text));
+  franco_box()->setPlainText(QString::fromStdString(text));
   expected = QString::fromStdString(expected).replace("\n", "\r\n").toStdString();
   EXPECT_TRUE(pump_until(
       [&] { return zb::codepage::cp1256_to_utf8(text_of(kArabicBox)) == expected; }, 30000));
   if (took_ms < 100) GTEST_SKIP() << "the whole text converts in " << took_ms << " ms: one slice";
   EXPECT_GE(changes, 2) << "the whole text took " << took_ms << " ms to convert";
+}
+
+TEST_F(WordModeTest, TheStripFollowsTheCursorFromWordToWord) {
+  turn_on();
+  type("salam bokra");
+  ASSERT_TRUE(arabic_box_becomes(cp1256("سلام بكرة"))) << text_of(kArabicBox);
+  for (int position : {1, 5}) {  // inside "salam" and just after its last letter
+    SCOPED_TRACE(position);
+    place_cursor(11);  // the end of "bokra"
+    EXPECT_TRUE(strip_leaves("سلام"));
+    place_cursor(position);
+    EXPECT_TRUE(strip_leads_with("سلام")) << candidate(1)->text().toStdString();
+  }
+  EXPECT_EQ(text_of(kFrancoBox), "salam bokra");  // moving the cursor changes no text
+  EXPECT_EQ(text_of(kArabicBox), cp1256("سلام بكرة"));
+
+  // A word typed between the two lands between them, and the strip turns to it.
+  type(" kaman");
+  EXPECT_TRUE(arabic_box_becomes(cp1256("سلام كمان بكرة"))) << text_of(kArabicBox);
+  EXPECT_TRUE(strip_leaves("سلام"));
+
+  // No Franco word at the cursor: nothing to show and nothing to pick.
+  franco_box()->setPlainText("123");
+  EXPECT_TRUE(arabic_box_becomes("123")) << text_of(kArabicBox);
+  EXPECT_TRUE(strip_leads_with(QString())) << candidate(1)->text().toStdString();
+  EXPECT_FALSE(pick_candidate(1));
+  EXPECT_EQ(text_of(kArabicBox), "123");
+}
+
+TEST_F(WordModeTest, APickChangesItsWordWhereverItStandsAndNoOther) {
+  turn_on();
+  type("bokra salam bokra");
+  ASSERT_TRUE(arabic_box_becomes(cp1256("بكرة سلام بكرة"))) << text_of(kArabicBox);
+  place_cursor(8);  // inside "salam"
+  ASSERT_TRUE(strip_leads_with("سلام"));
+  place_cursor(2);  // inside the first "bokra"
+  ASSERT_TRUE(strip_leaves("سلام"));
+  const QString second = candidate(2)->text();
+  ASSERT_FALSE(second.isEmpty());
+
+  EXPECT_TRUE(pick_candidate(2));
+  const QString picked = second + " سلام " + second;
+  EXPECT_TRUE(arabic_box_becomes(cp1256(picked.toUtf8().constData()))) << text_of(kArabicBox);
+  EXPECT_EQ(text_of(kFrancoBox), "bokra salam bokra");
+  place_cursor(8);
+  EXPECT_TRUE(strip_leads_with("سلام")) << candidate(1)->text().toStdString();
+  place_cursor(17);  // the end of the last "bokra"
+  EXPECT_TRUE(strip_leads_with(second)) << candidate(1)->text().toStdString();
+
+  // The same word typed later reads as picked too.
+  type(" bokra");
+  const QString longer = picked + " " + second;
+  EXPECT_TRUE(arabic_box_becomes(cp1256(longer.toUtf8().constData()))) << text_of(kArabicBox);
+
+  lomvar::words::PersonalLexicon saved;
+  std::string error;
+  ASSERT_TRUE(saved.load(lomvar::words::PersonalLexicon::default_path(), &error)) << error;
+  ASSERT_EQ(saved.picks("bokra").size(), 1u);
+  EXPECT_EQ(saved.picks("bokra").front(), second.toStdString());
+  EXPECT_TRUE(saved.picks("salam").empty());
 }
 
 TEST_F(WordModeTest, AltTwoPicksTheSecondCandidateAndThePickIsRemembered) {
@@ -258,6 +411,11 @@
   const std::string status = zb::gui::caption(kMainWindow, "STATUSITEM").value_or("");
   EXPECT_NE(status.find("nowhere/words.model"), std::string::npos) << status;
 
+  EXPECT_FALSE(set_word_mode(true));  // the call cannot switch it on either
+  EXPECT_FALSE(word_mode_on());
+  EXPECT_FALSE(word_mode_item()->isChecked());
+  EXPECT_FALSE(pick_candidate(1));
+
   ModalDriver boxes(500);  // Translate works in character mode
   zb::gui::set_value(kMainWindow, kFrancoBox, "salam");
   press(widget(kFrancoBox), Qt::Key_T, Qt::ControlModifier);
